The pattern fuzz target can miss real differences between our matcher and Lua 5.1's. It ignores captures after the second in gmatch, and a capture containing the separator text can read like two captures. Any difference in gmatch's captures or in how results divide into values should fail the run.

The target turns each matcher's results into text and compares the two texts, so a difference that the text does not carry is never found. There are two such losses. The gmatch loop binds only `a` and `b`, so a third capture is dropped before `show` sees it. A pattern with one capture is always recorded with a trailing `nil:nil`, which also hides how many values the iterator returned. Separately, `show` writes the type, a colon and the raw value, then joins the values with commas, although a captured string may contain those same characters.

For the subject `abc` and the pattern `(.)(.)(.)`, the gmatch record is now `string:a,string:b`, whatever the third capture is. With every capture kept and measured, it becomes `string:1:a,string:1:b,string:1:c`. For the second loss, the single value `a,string:b` and the two values `a` and `b` both give `string:a,string:b`. With lengths they give `string:10:a,string:b` and `string:1:a,string:1:b`, which differ.

I put the length in front of the text because the subject can hold any byte, so no choice of separator would be safe. The length also settles the `;` and `|` joins, since each value then says where it ends. For gmatch, adding more loop variables would only move the limit and would still pad short results with nil. Instead I call the iterator directly and pass all its results to a vararg function, which keeps both the values and their count.

The end of the iteration needs care. A generic `for` stops on a nil first value, whether the iterator returns nil or nothing at all, so `collect` stops on the same condition and records nothing for it. The cap also stays: the present loop breaks once `#seen` exceeds 100, and `collect` returns false at the same count. An error from the iterator still reaches the surrounding `pcall`. Both states run the same script, so the new record format cannot itself cause a mismatch. The stricter comparison assumes that our iterator works when called without arguments, as scripts may well call it; a run over the existing inputs should confirm that. Good seeds are a pattern with three captures and a subject containing `,string:`.

@@ -19,7 +19,12 @@
 local subject, pattern = ...
 local function show(...)
   local parts = {}
-  for i = 1, select('#', ...) do parts[#parts + 1] = type((select(i, ...))) .. ':' .. tostring((select(i, ...))) end
+  for i = 1, select('#', ...) do
+    -- The length keeps a separator inside a capture apart from one between values.
+    local value = (select(i, ...))
+    local text = tostring(value)
+    parts[#parts + 1] = type(value) .. ':' .. #text .. ':' .. text
+  end
   return table.concat(parts, ',')
 end
 local out = {}
@@ -28,10 +33,14 @@
 out[3] = show(pcall(string.gsub, subject, pattern, '<%0>'))
 out[4] = show(pcall(function()
   local seen = {}
-  for a, b in string.gmatch(subject, pattern) do
-    seen[#seen + 1] = show(a, b)
-    if #seen > 100 then break end
+  -- Takes all captures of one match; false ends the loop, as a nil first value ends a 'for'.
+  local function collect(first, ...)
+    if first == nil then return false end
+    seen[#seen + 1] = show(first, ...)
+    return #seen <= 100
   end
+  local nextMatch = string.gmatch(subject, pattern)
+  while collect(nextMatch()) do end
   return table.concat(seen, ';')
 end))
 return table.concat(out, '|')
